GetDisplaySize reports failure through a result variable preset to an error and a -1 that stands in for unreadable stream info, and it closes the input by hand at the end. Make each outcome readable where it is decided, with the input still closed and results unchanged.

Once the input is open, GetDisplaySize sets r to rc::SourceNotWorking and then computes index with a conditional expression. That expression yields -1 when avformat_find_stream_info fails, and otherwise yields whatever av_find_best_stream returns. The comment above it has to explain how that -1 turns into an error further down. The reason for this shape is the single avformat_close_input call at the end: any return placed before it would leak the context, so each outcome has to travel through r to the last line.

I want the opened context to belong to a scope-bound owner, so that returning early is safe. A std::unique_ptr with a small deleter that calls avformat_close_input does this. A stream-info failure can then return rc::SourceNotWorking directly, success can return rc::Ok right after the size is written, and the fall-through at the end returns the error. Adding early returns with a close call before each would also remove r, but it would repeat the cleanup and make it easy to forget. The engine's ff::Input probably owns its demuxer in a similar way, but it is tied to the engine's own read layer. This function opens the file through FFmpeg's file protocol, so I prefer a deleter that stands beside its use.

The owner has to be created after the check on opened, because only then is there an input to close. The deleter receives the pointer by value, and avformat_close_input takes the address of that parameter, which is enough to free the context. The local fmt stays valid for the calls in between, since the owner lives until the function returns. I keep the index >= 0 and w > 0 && h > 0 conditions as they are, so width and height are still written only on success.

Take a file that holds only sound. Today its stream info is read, av_find_best_stream returns a negative index, the block is skipped and r is still rc::SourceNotWorking; afterwards the same index leads to the final return of that code. A 720 x 480 picture with a 32:27 pixel shape gives 853 x 480 and rc::Ok both ways. A test should pin down both results, and also that the caller's width and height keep their values for the sound-only file.

@@ -68,6 +68,11 @@
 // Initialize is balanced by one Uninitialize.
 thread_local int t_initCount = 0;
 
+// Closes an opened input when its owner goes out of scope.
+struct InputCloser {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+
 class FfmpegFactory final : public IEngineFactory {
 public:
     Result Initialize() override
@@ -125,11 +130,11 @@
         av_dict_free(&options);
         if (opened < 0)
             return rc::SourceNotWorking;
-        Result r = rc::SourceNotWorking;
-        // When stream info cannot be read, index is -1 and the result stays SourceNotWorking.
-        const int index = avformat_find_stream_info(fmt, nullptr) < 0
-                              ? -1
-                              : av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        // Owns the context from here on, so every return below closes it.
+        const std::unique_ptr<AVFormatContext, InputCloser> input(fmt);
+        if (avformat_find_stream_info(fmt, nullptr) < 0)
+            return rc::SourceNotWorking;
+        const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (index >= 0) {
             AVStream* st = fmt->streams[index];
             const int w = st->codecpar->width, h = st->codecpar->height;
@@ -137,12 +142,10 @@
             if (w > 0 && h > 0) {
                 *width = sar.num > 0 && sar.den > 0 ? static_cast<std::int32_t>(av_rescale(w, sar.num, sar.den)) : w;
                 *height = h;
-                r = rc::Ok;
+                return rc::Ok;
             }
         }
-        // Reached on every path once the input opened, so the context is never leaked.
-        avformat_close_input(&fmt);
-        return r;
+        return rc::SourceNotWorking;
     }
     Result DetectCrop(const char* path, CropMargins* margins) override
     {
